The dump files behind the Info menu's lists lose information that the board has. Component entries are cut to 18 characters, pin entries keep only ten characters of the designator, and a 20-character net name runs straight into the name after it. The power plane command also shows the nets assigned to the plane, but its dump leaves them out. These dumps should give every name in full and clearly separated, and a plane's dump should include its nets. Dumps of short names without plane nets, and the dialogs themselves, should stay as they are.

The four Info commands share one pattern. Each fills the name list, sorts it, shows it and, after OK, calls `DumpNameList`, which reads the entries back with `GetNameListItem` and writes them to a file. The dump therefore knows only what the dialog knows, and the dialog's entries are short on purpose. That is reasonable for a list box, but not for a file that the designer keeps or compares.

The names are cut in three places. `ShowComponentsInfo` applies `substr(0, 18)` to the designator and comment together. `PinName` keeps the first ten characters of the designator. `AddNameListItem` itself stores only the first 20 characters of whatever it receives. By the time the dump runs, the lost characters can no longer be recovered from the list.

Take a component U12 whose comment is "74HC245 OCTAL TRANSCEIVER". Its full text, "U12 (74HC245 OCTAL TRANSCEIVER)", is 31 characters long. Today the dump contains "U12 (74HC245 OCTAL", with neither the rest of the comment nor the closing parenthesis. Pins can even become indistinguishable: pin 7 of CONNECTOR_LEFT and pin 7 of CONNECTOR_RIGHT both come out as "CONNECTOR_-7".

The second problem is the column layout. Each entry is written with `PadRight(..., 20)`, so an entry of exactly 20 characters has no blank after it. Net names may be 20 characters long, so this can happen with ordinary data. MEMORY_DATA_BUS_LINE followed by RESET reads as "MEMORY_DATA_BUS_LINERESET" in the file.

The third problem concerns `ShowPowerPlaneInfo`. It puts the nets whose `Layer` is `22 + Plane` into the second list with `AddToNameList` and shows both lists. `DumpNameList` walks only the first list, so half of what the designer has just seen never reaches the file.

I do not want to widen the name list entries. The list belongs to a shared service with its own documented 20-character limit, and the dialog is laid out around it. Instead, each command keeps the full names beside the list while it fills it. A small `TInfoList` does both steps in one call, so the two cannot drift apart. It also clears the name lists when it is created, which takes over the `ClearNameLists` call in each command.

The alternative is to walk the board again when the dump is written. That would duplicate every filter, such as the test for a selected pin and the `PlaneConnection` range, and the two copies could diverge. Collecting once is simpler, and the memory needed is only one string per entry.

Order matters, because the file should read like the dialog. `SortNameList` still sorts the shown entries, and the full names are sorted with `CompareNames`, the natural-order comparison declared beside it, so R2 stays before R10. The two sorts probably apply the same rule. Where names differ only beyond the cut, the dialog shows identical entries and the file orders them by their full text. The plane's nets are added after the sort and shown in board order, so the dump keeps that order too.

For the layout, I keep 20 characters and three columns as the starting point and widen the column only when the longest name plus one blank needs it. A comment may be as long as 254 characters, so three columns of any width would make unreadable lines. I therefore limit the number of columns to what fits in 80 characters, with at least one. A single column is written without trailing blanks.

With these rules, the 31-character component gives a width of 32, and 80 divided by 32 leaves two columns. The 20-character net gives a width of 21 and still three columns, so MEMORY_DATA_BUS_LINE is followed by one blank and then RESET. When the longest name has 19 characters or fewer, the width stays at 20 with three columns, which gives the same bytes as today.

`DumpNameList` is public and documented as three 20-character names a line, so its result must not move. It becomes a thin caller of the shared writer: it gathers the entries of the first list and uses the default layout, never the fitted one. The leading empty line, the "NO " text for an empty list, the error box and the viewer launch all move into that writer unchanged.

For a power plane, the nets form a second block below the pins, after an empty line and the heading "Nets on power plane " with the plane's number. The heading is needed because a net name and a pin name can look alike. Each block gets its own layout, so a long net name does not spread out the pins. If no net is assigned to the plane, the block is omitted and the file has the same structure as before.

Some behaviour deliberately stays. The dialogs receive the same cut entries, with the 18 and 10 now given as named constants. `ShowComponentsInfo` still writes no dump when the chosen entry has an empty designator, and an empty pin list still ends in its error box, even when nets are assigned to the plane.

Tests should first pin down that a dump of short names is byte for byte what it is now, including the missing line end after the last name. They should then cover the U12 comment in full, the two CONNECTOR pins as distinct names, and a 20-character net with a blank after it. Lengths of 25 and 26 are worth checking as a boundary, since the widths 26 and 27 give three and two columns. A plane with one assigned net should show the heading and the net, and a direct `DumpNameList` call with 20-character entries should still put three on a line with no gap.

@@ -20,9 +20,11 @@
 #include "view/shape_painters.h"
 #include "view/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
 constexpr int DistanceMeasuredText = 215;
 // Points are taken practically unsnapped while measuring.
 constexpr double MeasureGrid = 10;
+// The narrowest column of a dump file and the most columns on one of its lines.
+constexpr int DumpColumnWidth = 20;
+constexpr int DumpColumns = 3;
+// Wider columns share a line only as far as they fit in this many characters.
+constexpr int DumpLineWidth = 80;
+// What the dialogs show of a component's text, and of the designator in a pin's name.
+constexpr std::size_t ShownComponentLength = 18;
+constexpr std::size_t ShownDesignatorLength = 10;
 
 const std::string& TextOf(const TStringPrim* S)
 {
@@ -47,15 +57,119 @@
     return S ? S->Text : Empty;
 }
 
-std::string PinName(const TComponent* C, const TPad* P)
-{
-    return TextOf(C->DesignatorString).substr(0, 10) + "-" + P->Designator;
+std::string ComponentName(const TComponent* C)
+{
+    return TextOf(C->DesignatorString) + " (" + TextOf(C->CommentString) + ")";
+}
+
+// The pin's name with at most DesignatorLength characters of the component's designator.
+std::string PinName(const TComponent* C, const TPad* P, std::size_t DesignatorLength = std::string::npos)
+{
+    return TextOf(C->DesignatorString).substr(0, DesignatorLength) + "-" + P->Designator;
 }
 
 // The list after OK goes to a dump file.
 bool ShowList(bool Double)
 {
     return (Double ? RunNameListDouble() : RunNameList()) > 0;
+}
+
+// The names of one Info command in full, kept beside the name lists, whose entries are cut short.
+struct TInfoList {
+    std::vector<std::string> Names; // beside the first name list
+    std::vector<std::string> Nets; // beside the second name list
+
+    TInfoList() { ClearNameLists(); }
+    void Add(const std::string& Name, const std::string& Shown)
+    {
+        AddNameListItem(Shown);
+        Names.push_back(Name);
+    }
+    void AddNet(const std::string& Name)
+    {
+        AddToNameList(Name);
+        Nets.push_back(Name);
+    }
+    // The first list and its full names, both in natural order.
+    void Sort()
+    {
+        SortNameList();
+        std::stable_sort(Names.begin(), Names.end(),
+            [](const std::string& A, const std::string& B) { return CompareNames(A, B, 3); });
+    }
+};
+
+struct TDumpLayout {
+    int Width = DumpColumnWidth;
+    int Columns = DumpColumns;
+};
+
+// One block of a dump file. What is the heading of a block below another one, and names an empty block.
+struct TDumpBlock {
+    std::string What;
+    std::vector<std::string> Names;
+    TDumpLayout Layout;
+};
+
+// Columns that hold the longest name and a blank, as many as fit on a line.
+TDumpLayout FitDumpLayout(const std::vector<std::string>& Names)
+{
+    std::size_t Longest = 0;
+    for (const std::string& Name : Names)
+        Longest = std::max(Longest, Name.size());
+    TDumpLayout Layout;
+    Layout.Width = std::max(DumpColumnWidth, static_cast<int>(Longest) + 1);
+    Layout.Columns = std::clamp(DumpLineWidth / Layout.Width, 1, DumpColumns);
+    return Layout;
+}
+
+// No line end follows the last name.
+void WriteNameColumns(TReportText& R, const TDumpBlock& Block)
+{
+    int Column = 0;
+    for (const std::string& Name : Block.Names) {
+        if (Column == Block.Layout.Columns) {
+            R.Write("\r\n");
+            Column = 0;
+        }
+        // A single column needs no blanks behind it.
+        R.Write(Block.Layout.Columns > 1 ? PadRight(Name, Block.Layout.Width) : Name);
+        ++Column;
+    }
+}
+
+// Asks for the file name, writes the blocks and opens the file in the text viewer.
+void WriteDumpFile(const std::vector<TDumpBlock>& Blocks)
+{
+    std::string Name = ProposedReportName("DMP");
+    if (!PromptSaveFile(Name, "DMP", DumpCaption))
+        return;
+    TReportText R(Name);
+    R.Line();
+    bool First = true;
+    for (const TDumpBlock& Block : Blocks) {
+        if (!First)
+            R.Write("\r\n\r\n" + Block.What + "\r\n");
+        First = false;
+        WriteNameColumns(R, Block);
+        if (Block.Names.empty())
+            R.Write("NO " + Block.What);
+    }
+    if (!R.Commit()) {
+        ShowErrorText("The dump file could not be written:\n" + Name);
+        return;
+    }
+    RunReportViewer(Name, false);
+}
+
+// The full names, and below them the nets of the second list when there are any.
+void DumpInfoList(const TInfoList& List, const std::string& What, const std::string& NetsHeading = {})
+{
+    std::vector<TDumpBlock> Blocks;
+    Blocks.push_back({ What, List.Names, FitDumpLayout(List.Names) });
+    if (!List.Nets.empty())
+        Blocks.push_back({ NetsHeading, List.Nets, FitDumpLayout(List.Nets) });
+    WriteDumpFile(Blocks);
 }
 
 TCoord MeasureStartX = 0, MeasureStartY = 0, MeasureEndX = 0, MeasureEndY = 0;
@@ -102,38 +216,29 @@
 
 void DumpNameList(const std::string& What)
 {
-    std::string Name = ProposedReportName("DMP");
-    if (!PromptSaveFile(Name, "DMP", DumpCaption))
-        return;
-    TReportText R(Name);
-    R.Line();
+    // The entries keep the default layout: they are never longer than its columns.
+    TDumpBlock Block;
+    Block.What = What;
     const int Count = GetNameListCount();
-    for (int I = 1; I <= Count; ++I) {
-        if (I > 1 && (I - 1) % 3 == 0)
-            R.Write("\r\n");
-        R.Write(PadRight(GetNameListItem(I), 20));
-    }
-    if (Count == 0)
-        R.Write("NO " + What);
-    if (!R.Commit()) {
-        ShowErrorText("The dump file could not be written:\n" + Name);
-        return;
-    }
-    RunReportViewer(Name, false);
+    for (int I = 1; I <= Count; ++I)
+        Block.Names.push_back(GetNameListItem(I));
+    WriteDumpFile({ Block });
 }
 
 void ShowComponentsInfo()
 {
     if (!CurrentBoard)
         return;
-    ClearNameLists();
-    for (TComponent* C = CurrentBoard->ComponentList; C; C = static_cast<TComponent*>(C->Next))
-        AddNameListItem((TextOf(C->DesignatorString) + " (" + TextOf(C->CommentString) + ")").substr(0, 18));
+    TInfoList List;
+    for (TComponent* C = CurrentBoard->ComponentList; C; C = static_cast<TComponent*>(C->Next)) {
+        const std::string Name = ComponentName(C);
+        List.Add(Name, Name.substr(0, ShownComponentLength));
+    }
     if (GetNameListCount() == 0) {
         ShowErrorById(NoComponentsText);
         return;
     }
-    SortNameList();
+    List.Sort();
     SetNameListTitle(GetStringText(ComponentsPlacedText));
     const int Chosen = RunNameList();
     if (Chosen <= 0)
@@ -142,7 +247,7 @@
     Pick = TrimRight(Pick.substr(0, Pick.find(" (")));
     Pick.erase(0, Pick.find_first_not_of(' '));
     if (!Pick.empty())
-        DumpNameList(GetStringText(ComponentsPlacedText));
+        DumpInfoList(List, GetStringText(ComponentsPlacedText));
 }
 
 void ShowSelectedPinsInfo()
@@ -150,21 +255,21 @@
     if (!CurrentBoard)
         return;
     SetNameListTitle(GetStringText(SelectedPinsText));
-    ClearNameLists();
+    TInfoList List;
     for (TComponent* C = CurrentBoard->ComponentList; C; C = static_cast<TComponent*>(C->Next))
         for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next))
             if (IsPrimitiveSelected(P))
-                AddNameListItem(PinName(C, P));
+                List.Add(PinName(C, P), PinName(C, P, ShownDesignatorLength));
     if (GetNameListCount() == 0) {
         ShowErrorById(NoPinsSelectedText);
         return;
     }
     BeginBusyCursor();
-    SortNameList();
+    List.Sort();
     EndBusyCursor();
     SetNameListTitle(GetStringText(SelectedPinsText));
     if (ShowList(false))
-        DumpNameList(GetStringText(SelectedPinsText));
+        DumpInfoList(List, GetStringText(SelectedPinsText));
 }
 
 void ShowNetsInfo()
@@ -173,24 +278,24 @@
         ShowErrorById(NoNetsText);
         return;
     }
-    ClearNameLists();
+    TInfoList List;
     for (TNet* N = CurrentBoard->NetList; N; N = static_cast<TNet*>(N->Next))
-        AddNameListItem(N->Name);
-    SortNameList();
+        List.Add(N->Name, N->Name);
+    List.Sort();
     SetNameListTitle(GetStringText(NetsLoadedText));
     if (ShowList(false))
-        DumpNameList(GetStringText(NetsLoadedText));
+        DumpInfoList(List, GetStringText(NetsLoadedText));
 }
 
 void ShowPowerPlaneInfo(int Plane)
 {
     if (!CurrentBoard || Plane < 1 || Plane > 4)
         return;
-    ClearNameLists();
+    TInfoList List;
     for (TComponent* C = CurrentBoard->ComponentList; C; C = static_cast<TComponent*>(C->Next))
         for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next))
             if (P->PlaneConnection >= 3 * Plane - 2 && P->PlaneConnection <= 3 * Plane)
-                AddNameListItem(PinName(C, P));
+                List.Add(PinName(C, P), PinName(C, P, ShownDesignatorLength));
     const std::string Title = GetStringText(PowerPlaneText + Plane - 1);
     SetNameListTitle(Title);
     if (GetNameListCount() == 0) {
@@ -198,13 +303,13 @@
         return;
     }
     BeginBusyCursor();
-    SortNameList();
+    List.Sort();
     EndBusyCursor();
     for (TNet* N = CurrentBoard->NetList; N; N = static_cast<TNet*>(N->Next))
         if (N->Layer == 22 + Plane)
-            AddToNameList(N->Name);
+            List.AddNet(N->Name);
     if (ShowList(true))
-        DumpNameList(Title);
+        DumpInfoList(List, Title, "Nets on power plane " + LongToText(Plane));
 }
 
 void MeasureDistanceFrom(bool SnapStart)
